When the report file in a game folder is a link that leads out of the folder, `wkrt-cli report` refuses to write it. That refusal comes only after the Report command has run, so a folder with a journal gets an entry for a report that was never written. Replaying the journal then presents that report as written.

Such a run should be refused before the Report command starts, as it already is for the files the close writes. The refusal text and exit code stay as they are, and a folder with nothing to report must still say so.

The lambda in `Report` first calls `s.game.report({})`, then builds the path with `ReportFilePath`, and only then asks `s.folder.refuseLinksOut({path})`. The refusal itself is right, because the file layer writes through links and a report must not land outside the folder. The moment is wrong: by the time the question is asked, the command has already happened.

This matters because of the command hook. Every command of `Game` passes through the hook before it changes anything, and a run over a folder with a journal records its commands there. Report is also one of the entries after which files are written, so its line goes to the disk at once instead of waiting in memory. A refusal after `s.game.report({})` therefore cannot take the line back, since a journal is only ever appended to. `JournalReplay::reports()` is described as every report written, so a replay lists a report that the run refused to write, and `verify` probably compares the folder with that false expectation.

The run already has the right place for this question. Between the load and the command, `RunOnFolder` calls `s.folder.refuseCloseLinksOut()`, and its comment says that a refusal there stops the run before the game is changed or a report written. The report file is the one file that a command writes itself, ahead of the close, and it misses that step. I want `RunOnFolder` to ask about a command's own files at the same point, so that one rule covers both groups.

The smallest alternative is to move the check to the top of the lambda in `Report`. That would work, but the rule about refusing before the command would then live in two places, and the next command with a file of its own could repeat the mistake. I prefer an optional argument to `RunOnFolder`, a `FolderFiles` function that names the files for the loaded session. It defaults to empty, so commands that write only the close's files pass nothing and behave as they do now. It has to be a function rather than a ready list, because the report's name comes from `params.gameName`, which is known only after the load.

One ordering detail needs care. Today `report.assembled` is tested before the link, so a folder with no planets answers "nothing to report" even if a link stands at the report's name. A plain early check would turn that answer into a link refusal. `ReportFiles` therefore returns no path when the planet list is empty or the race count is not above 0, which are the two conditions `Game::report` documents for doing nothing. I read the race count through `snapshot().races`, which is declared for exactly that value. The snapshot's lists share their lines with the game's, so the call stays cheap.

Take a folder `game/` with planets, a race count of 4 and the game name `Alpha`, where `Alpha.rep` is a link to a file outside. Under the present lines the load succeeds, the close's files pass, the journal gets its report line, the planet list is shuffled and renumbered in memory, and then `refuseLinksOut` fails the run. With the new order `ReportFiles` gives `game/Alpha.rep`, `refuseLinksOut` returns the same failure text, and the command never starts. The journal gets no report line.

Now take the same folder with an empty planet list. At present `report.assembled` is false and the user reads "nothing to report in game/: ...". With the new order `ReportFiles` returns an empty vector, so there is no path to refuse; the command runs and gives that same text. If a file of the close is also a link leading out, its refusal still comes first, because `refuseCloseLinksOut` stays ahead of the new question.

With the check gone from the command, what is left is assembling the report, saving it and showing the planets. I give that a name of its own, `WriteReport`, next to `ReportFiles`, so that `Report` only hands the two to `RunOnFolder`. The path is computed from the game name before the command instead of after it. That is the same value as long as `Game::report` leaves `gameName` alone, which its description suggests but which I should still check.

A save that fails for another reason, such as a folder standing at the report's name, still surfaces only from `SaveReportFile`, after the command. That is not a link out of the folder, so I leave it alone. The journal also probably keeps the line for the start of a refused run, as it does when one of the close's files is refused; that line is true, because the folder really was loaded.

A test should use a folder with a journal, at least one planet, a positive race count and a report name that links outside. It should pin down `ExitFailed`, the unchanged failure text, an untouched link target and a journal without a `report` line. A second case with an empty planet list and the same link should still give "nothing to report". An ordinary report should still print "Ok. -> " with its path and leave its `report` line in the journal.

@@ -2,7 +2,9 @@
  * Picks the subcommand named by the first argument from one table and hands it the remaining
  * arguments. Generate, report and place share one run over a game folder: load it, apply the
  * command, save on close, print the result. The first failure in that run skips the steps after
- * it, so a failed command leaves the close's files unwritten. Journal trouble is only a warning
+ * it, so a failed command leaves the close's files unwritten. A file that is a link out of the
+ * folder is refused before the command starts, so the journal holds no command that was refused
+ * for such a link. Journal trouble is only a warning
  * and does not change the exit code. Results go to `io.out`, failures and warnings to `io.err`.
  */
 #include "cli/commands.h"
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace krt::cli {
 
@@ -77,6 +80,10 @@
 
 using FolderCommand = std::function<Outcome(Session&)>;
 
+/// The full paths of the files a command writes itself, ahead of the close. Asked once the folder
+/// is loaded, because a name may depend on the game's parameters.
+using FolderFiles = std::function<std::vector<QString>(const Session&)>;
+
 /// A subcommand's name (as in the usage text's table) and its function.
 struct Subcommand {
     // Compared whole with the first argument, and put into RunOnFolder's usage error.
@@ -98,9 +105,10 @@
 // Declared ahead because the subcommands call it; the body stands after the table.
 void PrintHelp(std::FILE* to);
 
-/// FOLDER, the start-up, `command`, the close; the command's result is printed last.
+/// FOLDER, the start-up, `command`, the close; the command's result is printed last. A command
+/// that writes files besides the close's names them with `ownFiles`.
 int RunOnFolder(const Subcommand& self, const QStringList& args, Streams io,
-                const FolderCommand& command) {
+                const FolderCommand& command, const FolderFiles& ownFiles = {}) {
     if (AsksForHelp(args)) {
         PrintHelp(io.out);
         return ExitDone;
@@ -151,10 +159,12 @@
     });
     if (!failure)
         failure = s.folder.load(s.game, s.surface);
-    // Asked before the command runs, so a refusal here stops the run before the game is changed or
-    // a report written.
+    // Asked before the command runs, so a refusal here stops the run before the command changes
+    // the game, writes a report or is recorded in the journal.
     if (!failure)
         failure = s.folder.refuseCloseLinksOut();
+    if (!failure && ownFiles)
+        failure = s.folder.refuseLinksOut(ownFiles(s));
     Outcome outcome;
     if (!failure) {
         outcome = command(s);
@@ -216,26 +226,33 @@
     });
 }
 
+/// The report file, or none when there is nothing to report: the command then writes no file and
+/// says so itself, whatever stands at the report's name.
+std::vector<QString> ReportFiles(const Session& s) {
+    if (s.game.planets.empty() || s.game.snapshot().races <= 0)
+        return {};
+    return {ReportFilePath(s.folder.path(), s.game.params.gameName)};
+}
+
+/// The Report command and its file. RunOnFolder has checked the file's path (ReportFiles) before
+/// this starts, because the journal records the command as soon as it runs.
+Outcome WriteReport(Session& s) {
+    const GameReport report = s.game.report({});
+    if (!report.assembled)
+        return {QStringLiteral("nothing to report in %1: the planet list is empty or the "
+                               "race count (Races in wKRT.ini) is not above 0")
+                    .arg(s.folder.path()),
+                {}};
+    const ReportSave saved = SaveReportFile(s.folder.path(), report);
+    if (saved.error)
+        return {saved.error, {}};
+    // Reached only once the report file is saved.
+    s.game.showReportedPlanets(s.surface);
+    return {std::nullopt, QStringLiteral("Ok. -> ") + saved.path};
+}
+
 int Report(const Subcommand& self, const QStringList& args, Streams io) {
-    return RunOnFolder(self, args, io, [](Session& s) -> Outcome {
-        const GameReport report = s.game.report({});
-        if (!report.assembled)
-            return {QStringLiteral("nothing to report in %1: the planet list is empty or the "
-                                   "race count (Races in wKRT.ini) is not above 0")
-                        .arg(s.folder.path()),
-                    {}};
-        const QString path = ReportFilePath(s.folder.path(), s.game.params.gameName);
-        // The path is checked before SaveReportFile writes. The report is written inside the
-        // command, ahead of the close, so it needs its own check.
-        if (Failure e = s.folder.refuseLinksOut({path}))
-            return {e, {}};
-        const ReportSave saved = SaveReportFile(s.folder.path(), report);
-        if (saved.error)
-            return {saved.error, {}};
-        // Reached only once the report file is saved.
-        s.game.showReportedPlanets(s.surface);
-        return {std::nullopt, QStringLiteral("Ok. -> ") + saved.path};
-    });
+    return RunOnFolder(self, args, io, WriteReport, ReportFiles);
 }
 
 int Place(const Subcommand& self, const QStringList& args, Streams io) {
